The driver can report a unit that has no drive letter, and its letter is then 0. The device tree caption for such a unit currently contains a NUL character inside "(:)", which is unreadable. A unit without a letter should show just its label and its image name or the no-disc text, with no leading space. Reading its volume should report no medium without querying the system.

`DeviceNodeText` starts the caption by putting `device.driveLetter` between "(" and ":)" without looking at its value. The driver's device record allows the letter byte to be 'C' to 'Z' or 0, where 0 means the unit has no letter. The `char` is appended to a `std::string`, so a 0 becomes a real NUL byte in the caption. I expect a letterless unit can reach the tree, for example before a letter is assigned, but how the pane fills `driveLetter` still has to be checked. Either way, this function gives a bad result for a value the driver is allowed to report.

Skipping the letter part is not enough. The label is appended as `" " + device.volumeLabel`, the image name comes with " (" in front of it, and `kNoDiscText` itself starts with a space. Whichever of these comes first would leave the caption starting with a space. I therefore send the parts through one small local lambda, which drops the leading space when the caption is still empty. I considered changing `kNoDiscText`, but it is declared in the header and other code may rely on its exact text. Showing a placeholder such as "(?:)" would invent a drive name that means nothing to the user, while the image name already identifies the unit.

Take an own unit with letter 0, no label and the image path `C:\img\disk.img`. The present lines give "(", a NUL, and then ":) (disk.img)". The new lines give "(disk.img)". The same unit without an image currently gets the NUL prefix followed by " (无碟片)", and will get "(无碟片)". For letter 'F', label "DATA" and the same image, both give "(F:) DATA (disk.img)", because the caption is no longer empty when the label is appended and every part keeps its space.

`GetVolumeLabel` has the same blind spot. With letter 0, the first byte of `root` is already the terminator, so `GetVolumeInformationA` receives an empty string instead of a root like "F:\". That call probably fails, so the result is probably already "no medium", but it depends on how an empty root is answered, and the process-wide error mode is switched for a pointless question. The pane passes `device.driveLetter` straight in, so I return a default `SDriveVolume` before touching either: `present` is false and the label is empty. I test only for 0, not for the whole 'A' to 'Z' range, so that any other letter is still queried exactly as before.

A test should pin the letterless captions with an image, without one, and with both a label and an image, where "DATA (disk.img)" shows that only the first space is dropped. It should compare whole strings, so that an embedded NUL cannot slip through. A case with a letter should sit beside them to hold the current format, and `GetVolumeLabel(0)` should give no medium and an empty label.

@@ -24,9 +24,15 @@
 SDeviceNodeText DeviceNodeText(const DeviceNodeInfo& device, uint32_t imageType)
 {
     SDeviceNodeText text;
-    // Every caption starts with the drive letter: drive 'E' gives "(E:)". The label and the image
-    // name are appended after it.
-    text.caption = std::string("(") + device.driveLetter + ":)";
+    // The caption starts with the drive letter: drive 'E' gives "(E:)". The label and the image
+    // name are appended after it. A unit that has no letter carries 0, which must not get into
+    // the text, so its caption starts with whichever part comes next.
+    if (device.driveLetter != 0)
+        text.caption = std::string("(") + device.driveLetter + ":)";
+    // Every part brings its own leading space; the part that starts the caption drops it.
+    const auto append = [&caption = text.caption](std::string_view part) {
+        caption += caption.empty() ? part.substr(1) : part;
+    };
     if (device.deviceType == kDeviceTypeCdrom)
         text.icon = device.isExternal ? kImageOtherDrives : kImageCdroms;
     else
@@ -35,18 +41,18 @@
     // A volume shows its label; another drive without a volume says so.
     // A disc without a label, or of no known file system, is still a disc.
     if (!device.volumeLabel.empty())
-        text.caption += " " + device.volumeLabel;
+        append(" " + device.volumeLabel);
     else if (device.isExternal && !device.hasVolume)
-        text.caption += kNoDiscText;
+        append(kNoDiscText);
 
     // An own unit names its image, or says it holds none.
     if (!device.isExternal) {
         // An own unit with both a label and an image shows both, for example "(F:) DATA
-        // (disk.img)".
+        // (disk.img)", or "DATA (disk.img)" without a letter.
         if (device.imagePath.empty())
-            text.caption += kNoDiscText;
+            append(kNoDiscText);
         else
-            text.caption += " (" + std::string(WindowsFileName(device.imagePath)) + ")";
+            append(" (" + std::string(WindowsFileName(device.imagePath)) + ")");
     }
     return text;
 }
@@ -81,6 +87,11 @@
 
 SDriveVolume GetVolumeLabel(char letter)
 {
+    // A unit without a drive letter has no root to ask about: letter 0 would make the root path
+    // an empty string.
+    if (letter == 0)
+        return {};
+
     const char root[] = {letter, ':', '\\', 0};
     char name[260] = {};
     // The previous mode is kept here and put back after the query, whatever the query returned.
